Dropping a text file on the contents box fills the editing area with that file at once, even when the boxes hold text that has not been saved. The old text is replaced without a question and is lost. The drop should give unsaved changes the same treatment as the editor's own check for modified memos. They are saved or given up first, and a cancel leaves the boxes as they were, with no further message. A drop that has no loadable file must not raise the question, and its present messages stay the same.

The weakness is in dropFilesOnContents. When files land on the contents box, this function reads the first one and passes its title, tag and body straight to setTexts on the editor. Nothing between the drop and that call looks at what the boxes already hold. If the user has typed half a memo and then drops a file a little too far to the right, the half memo is replaced without any warning.

The loss is hard to repair afterwards. MemoEditor documents setTexts as filling the boxes of a new memo, with the undo histories starting from the new texts. Undo therefore does not lead back to what was there before. The new texts count as modified until they are saved, so a second drop also discards the first dropped file if the user has not saved it yet. Both cases come from the same missing step.

The editor already has that step. QuerySaveModified deals with unsaved changes and returns 1 to go on or 0 when the user cancels. It also covers a failed save, which it reports before letting the user choose between discarding the edits and keeping them. It presumably follows the MemoChangeAutoSave setting too, so a user who has chosen automatic saving gets the same behaviour here as elsewhere. Asking the editor is clearly better than inventing a second question in the import code.

I considered checking IsEdit here and showing a yes/no prompt through m_window.prompt(). That would need its own message text and its own handling of a failed save, and it would ignore the setting for automatic saving. Two dialogs for one situation would also drift apart over time. A single call to QuerySaveModified avoids this, and it probably returns 1 at once when nothing is modified, so an ordinary drop on clean boxes gains no extra dialog.

The position of the call matters more than the call itself. Asking at the top of the function would be simplest, but then a dropped folder, or a file that cannot be taken, could save or discard the current memo and load nothing in exchange. I therefore want the file read completely first. The question comes only when there is a title, a tag and a body ready to go into the boxes.

The present structure does not lend itself to that order, because reading and filling happen in one nested block under a single BusyCursor. A dialog opened inside that block would run while the busy cursor object is still alive, which is wrong for something that waits for an answer. So I separate the two halves. A local helper, readForEditor, produces the texts or nothing, and the member function decides what to do with them after the busy scope has ended.

The helper takes the dropped paths, the name of the selected category and the list of skipped files. It returns a small struct, EditorTexts, or nullopt. It lives in the anonymous namespace beside localPaths, because it needs nothing from the window and no other file has to know about it. The class declaration stays as it is, and so does the signature of dropFilesOnContents.

The three existing outcomes of reading have to survive the move. No path at all, or a folder as the first path, gives nullopt and leaves the skipped list empty, so showOutcome informs with the plain message. A file for which bodyOfFile gives no body is added to the skipped list with its reason, so showOutcome warns and appends the report. A file with a body gives the texts, and any further dropped paths are ignored, as they are today.

Take an editor holding an unsaved memo titled "買い物", with the category "[Find]" selected, and a drop of /tmp/notes.txt. Under the present lines the boxes immediately show the title "notes", the tag "[Import]" from the tag rule, and the body of the file, and "買い物" is gone. Under the new lines the same three texts are prepared first and then QuerySaveModified runs. If it returns 1, the boxes receive exactly those texts. If it returns 0, "買い物" is still there and nothing else appears.

Now take the same unsaved memo and a drop of a FIFO, which bodyOfFile refuses with a reason. Today the result is a warning that starts with "追加できるオブジェクトがありませんでした。" and continues on a new line with the skipped report, while the boxes stay untouched. With the new lines the helper returns nullopt, the same warning is shown, and the function returns before it reaches the question. The unsaved memo is neither saved nor asked about.

A cancel needs its own silent exit. The message about nothing to add is shown today whenever nothing was loaded, and after a cancel that condition would also hold. Telling the user that there was no object to add would be false, because there was one and the user declined it. So the message belongs to the branch in which reading gave nothing, and the cancel simply returns.

The tag is taken from the selected category before the question, together with the rest of the texts. A save sends the lists an update, and the category rows are probably rebuilt as a result. CategoryList keeps the selection by name, so the outcome should normally be the same either way, but fixing the tag at the moment of the drop makes that independent of the save. For the same reason the function no longer touches the QMimeData once a dialog may have run.

Some comments become untrue and have to follow. The function says that nothing in it writes to the database, but QuerySaveModified may now save the memo that was in the boxes. What remains true is that the dropped file itself is not written. The overview at the top of the source and the remark in eventFilter, where the drop is routed, should also mention that unsaved text is settled first. The event is accepted exactly as before, so a cancelled question does not pass the drop on to the box.

Tests should pin down the order as well as the result. With unsaved text and a cancelling answer, the title, tag and contents must be unchanged and no second message may appear. With an answer that goes on, the boxes must hold the file. With unsaved text and a dropped folder, only the plain message may appear and the text must remain unsaved in the boxes. A drop on clean boxes should fill them without any prompt. The automatic saving mode deserves a case too, checking that the earlier memo is stored before the file replaces it.

@@ -5,7 +5,8 @@
  * CatList_Add. The result goes to showOutcome, which informs or warns depending on whether files
  * were skipped. eventFilter watches the window, both list viewports and the contents box's
  * viewport. It routes drops either to ImportDroppedFiles or to dropFilesOnContents, which loads
- * one file into the editor instead of the database.
+ * one file into the editor instead of the database. Unsaved text in the editor is settled first,
+ * by the editor's own question, and a cancel there keeps it.
  */
 #include "exchange/ImportCommands.h"
 
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The one message shared by every cancelled import.
@@ -46,6 +50,35 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// What a file dropped on the contents box puts into the editor.
+struct EditorTexts
+{
+    QString title;
+    QString tag;
+    QString body;
+};
+
+// Reads the first of the dropped `paths` for the editor, tagged `category` after the tag rule;
+// any further paths are ignored. A folder, or no path at all, gives nullopt and leaves `skipped`
+// as it was. A file that cannot be taken gives nullopt too and is added to `skipped` with its
+// reason.
+std::optional<EditorTexts> readForEditor(const QStringList& paths, const QString& category,
+                                         std::vector<SkippedFile>& skipped)
+{
+    if (paths.isEmpty() || QFileInfo(paths.first()).isDir())
+        return std::nullopt;
+    const QString& path = paths.first();
+    QString reason;
+    const std::optional<QString> body = TextImport::bodyOfFile(path, reason);
+    if (!body) {
+        skipped.push_back({path, reason});
+        return std::nullopt;
+    }
+    EditorTexts texts{TextImport::titleFromPath(path), category, *body};
+    TextImport::applyTagRule(texts.tag);
+    return texts;
 }
 
 } // namespace
@@ -96,7 +129,8 @@
     // files. Such a drop ends in ImportDroppedFiles with its report on.
     drop->accept();
     if (type == QEvent::Drop) {
-        // On the contents box, files go to the editor, not to the database.
+        // On the contents box, files go to the editor, not to the database. The drop counts as
+        // taken even when the user then cancels to keep unsaved text.
         if (watched == m_contentsViewport) {
             dropFilesOnContents(*data);
         } else {
@@ -228,32 +262,25 @@
 
 void ImportCommands::dropFilesOnContents(const QMimeData& data)
 {
-    // Nothing here writes to the database; the editor gets the title, tag and body of the first
-    // path only.
-    bool loaded = false;
+    // The dropped file is not written to the database; the editor gets the title, tag and body of
+    // the first path only. They are read in full before the editor is touched, so a drop that
+    // loads nothing never raises the question about unsaved text.
+    std::optional<EditorTexts> texts;
     ImportResult result;
     {
         BusyCursor busy;
-        const QStringList paths = localPaths(data);
-        // A folder, or no path at all, loads nothing and leaves `result` empty, so the plain
-        // message is shown; any further dropped files are ignored.
-        if (!paths.isEmpty() && !QFileInfo(paths.first()).isDir()) {
-            const QString& path = paths.first();
-            QString reason;
-            if (const std::optional<QString> body = TextImport::bodyOfFile(path, reason)) {
-                QString tag = m_window.categoryList().selectedName();
-                // The selected category's name goes through applyTagRule before it reaches the
-                // editor.
-                TextImport::applyTagRule(tag);
-                m_window.editor().setTexts(TextImport::titleFromPath(path), tag, *body);
-                loaded = true;
-            } else {
-                // An unreadable file is listed with its reason, so showOutcome shows a warning
-                // instead of the plain message.
-                result.skipped.push_back({path, reason});
-            }
-        }
-    }
-    if (!loaded)
+        texts = readForEditor(localPaths(data), m_window.categoryList().selectedName(), result.skipped);
+    }
+    if (!texts) {
+        // A skipped file turns the plain message into a warning that names it with its reason.
         showOutcome(QStringLiteral("追加できるオブジェクトがありませんでした。"), result);
-}
+        return;
+    }
+    // The boxes may hold unsaved text, which setTexts would replace for good. The question is
+    // asked outside the busy cursor; a cancel keeps the boxes and needs no message.
+    MemoEditor& editor = m_window.editor();
+    if (editor.QuerySaveModified() == 0)
+        return;
+    BusyCursor busy;
+    editor.setTexts(texts->title, texts->tag, texts->body);
+}
